The Font page of the settings dialog describes the lists' font only in words: its name, its size, and Yes or No for bold and italic. To see what the font looks like, the user has to open the Select dialog. The page should also show a short sample in the stored font and keep it current whenever the displayed values are updated, without large fonts stretching the page.

The `show` lambda in `buildFontPage` copies four fields of `Preferences` into four labels, and every label is drawn in the page's ordinary font. With the built-in values the user reads Arial, 8, No and No. After a change to Arial 12 bold the user reads Arial, 12, Yes and No. Nothing on the page looks different in either case, although the page exists to choose how text looks. The information needed for a sample is already there, because the Select handler assembles a `QFont` from the same four fields to open its dialog.

I want the sample to be updated inside `show`, because its comment already names the three callers: the refresh, the Select dialog and the Default button. One `setFont` call there covers all three, so no handler needs its own update. The font has to be built from the settings and not taken from the `QFont` that the dialog returns. The dialog can return attributes such as underline, for which the settings have no field, and a sample taken from it would promise something the lists probably never show. Building the font is now needed in two places, so I move those lines into a small helper, `listFont`, next to `yesNo`. The Select dialog then opens on exactly the font that the sample displays.

The layout needs some care. A label normally demands room for its text, so a 72 point font would widen the page and push the buttons down. I therefore put the sample in its own group box instead of a form row, give it an ignored horizontal size policy and fix its height at 64 pixels. A very large font is clipped at the edges of the sample, which I accept in exchange for a page that keeps its shape. A form row would also leave the width of an ignored field to the style's growth policy, whereas a stacked layout simply gives the label the available width.

For the built-in values the sample's font has family Arial, point size 8, and neither bold nor italic. For the second example it has point size 12 and bold set, while the four labels still read as before. If a stored size were 0, the Size label would show 0 and `QFont` would fall back to a default size. The Select dialog already starts from a font built that way, so the sample agrees with it. A family that is not installed is drawn with whatever substitute Qt picks.

A test should find the label by its object name, `FontSampleLbl`, set the four fields, call `refresh()` and compare the label's family, point size, bold and italic with them. It should do the same after a click on the Default button. It is also worth checking that the label's height stays the same between a small and a very large size. The sample only reads the settings, so stored values and the `appearanceChanged` signal are unaffected.

@@ -46,6 +46,14 @@
 // Caption for the font page's Bold and Italic rows.
 QString yesNo(bool on) {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The font that the four font fields describe, for the font page's sample and its Select dialog.
+QFont listFont(const Preferences& p) {
+    QFont font(p.fontName, p.fontSize);
+    font.setBold(p.fontBold);
+    font.setItalic(p.fontItalic);
+    return font;
 }
 
 }  // namespace
@@ -134,14 +142,23 @@
     form->addRow(QStringLiteral("Size:"), size);
     form->addRow(QStringLiteral("Bold:"), bold);
     form->addRow(QStringLiteral("Italic:"), italic);
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123"));
+    sample->setObjectName(QStringLiteral("FontSampleLbl"));
+    sample->setAlignment(Qt::AlignCenter);
+    // The sample takes the width it is given and keeps its height, so a large font is clipped
+    // instead of stretching the page.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(64);
+    SettingsPage::boxOf(page.group(QStringLiteral("Sample")))->addWidget(sample);
     // One display routine serves three callers: the refresh, the Select dialog and the Default
-    // button. That way the four labels always mirror the settings' font fields.
-    const auto show = [&page, name, size, bold, italic] {
+    // button. That way the four labels and the sample always mirror the settings' font fields.
+    const auto show = [&page, name, size, bold, italic, sample] {
         const Preferences& p = page.settings();
         name->setText(p.fontName);
         size->setText(QString::number(p.fontSize));
         bold->setText(yesNo(p.fontBold));
         italic->setText(yesNo(p.fontItalic));
+        sample->setFont(listFont(p));
     };
     page.onRefresh(show);
 
@@ -160,9 +177,7 @@
     QObject::connect(select, &QPushButton::clicked, &page, [&page, show] {
         Preferences& p = page.settings();
         // The dialog opens on the font stored in the settings, not on the labels' text.
-        QFont current(p.fontName, p.fontSize);
-        current.setBold(p.fontBold);
-        current.setItalic(p.fontItalic);
+        const QFont current = listFont(p);
         bool ok = false;
         const QFont chosen = QFontDialog::getFont(&ok, current, &page);
         if (ok) {
